The test of stopped installs interrupts a download only while the archive's bytes keep arriving. It says nothing about a server that has gone quiet, which is when a user is most likely to give up, nor about a stop that arrives while the signature is being fetched. Please cover a stop during a silent archive download and during a silent signature download. For every interrupted download, also check that the stop itself ends the install promptly, and that nothing more is requested afterwards. The existing stop cases must keep their checks.

The stop test runs one install per value of `Stop`. The only value that interrupts a download is `whileDownloading`, and its serving step is `trickle()`, which sends the archive one byte every 50 ms. So the one download that is ever stopped is one where data keeps arriving. The other two values publish the release normally and let the install return before anything is asked of it.

That leaves out a different situation. When bytes arrive, the receiving code runs again and again, and a stop could be noticed there simply because each piece of data passes through it. When the server is silent, nothing passes through, so the stop has to reach a transfer that is only waiting. An implementation that looked at the token only on received data would satisfy the trickled case and still leave the user waiting for the stall limit, which `InstallSettings` sets to 60 seconds by default.

The signature is the second gap. It is a separate exchange after the archive, and its token has to be passed on separately. The installer's contract promises `InstallStopped` within downloads, in the plural, yet the present wait asks for `requests + 1`, which is the archive's request. A signature fetch that ignored the token would go unnoticed by this test.

The test server already has what I need. `ScriptedResponse` has a `silentAfter` member: only that many bytes of the body are sent, and the connection is then held open until the client hangs up. I add a small fixture helper next to `trickle()` that takes a path and a body and sends half of the body. For a 600-byte archive this means 300 bytes and then silence. I prefer this to the `stall` flag, which answers nothing at all, because here a transfer is already under way when the silence begins, as on a lost link.

I could add two more values to the `Stop` enumeration, but everything after the join depends only on whether the install was interrupted, had returned, or was never stopped. Extra values would turn each comparison with `whileDownloading` into a three-way one, and the nested conditional that picks the `what` text would grow to five branches. A table of cases, each with its text, its `Stop` value, what it changes on the server and how many requests it waits for, keeps `Stop` as it is and leaves the later comparisons alone.

Every case now begins with `publish(zip)`, and the interrupted ones then replace a single answer. This matters for order, since all cases share one server. `trickle()` and the silent archive replace the archive's answer, while the signature case needs a complete archive and replaces only the `.sig` answer. If the normal release were not restored first, the signature case would inherit the silent archive from the case before it and would never get as far as the signature.

The number of requests to wait for shows how far the install has come. Suppose the server has seen one request when the silent archive case starts: the test waits until it has seen two. The signature case then starts at two and waits for four, one for the archive and one for the signature. With the present fixed `requests + 1` it would go on at three, while the archive might still be coming in, and would stop the wrong download. `downloading` also requires `update.zip` in the work folder, which still holds during the signature fetch, because the archive has been saved there by then. Its comment speaks of the archive alone, so I widen it.

Checking `stopped` is not enough to prove that the stop did the work. An install that sat out the silence until its own time limit, and looked at the token only then, might still throw `InstallStopped`. I therefore take the time just before `request_stop()` and require the join to finish within 10 seconds. Under the present lines an install that took a full minute to give up would pass, since nothing is measured. Under the new lines it fails.

I choose 10 seconds because it has to lie below every limit that could end the exchange without the stop. The stall default is 60 seconds, an `HttpsGetRequest` has a default overall timeout of 12 seconds, which the signature fetch may well use, and the trickled archive takes about half a minute. Ten seconds is below all three and still generous for a loaded machine, as a stop should take effect within a second or so. I write the check as a plain boolean, so that it does not depend on how the test library prints durations.

The last new check compares the request count after the join with the count the case waited for. An archive download that is stopped must not be followed by a request for the signature, so a case that starts at one must still stand at two. The signature case must still stand at four. Both new checks apply to interrupted downloads only. In the other cases the install has already returned and made all its requests before the stop, so the checks would say nothing there.

The existing expectations carry over to the new cases because they use the same `Stop` value: `stopped` must be true, and the private base must be empty after the join. The case stopped after returning and the case never stopped keep the normal release and their place at the end of the order. The last one still serves as the control that shows a relaunch is seen, so it has to run after every case that expects version 1.1 to be left in place.

The body of the silent signature is the real signature, made with the fixture's `key` over `releaseStatementText` for 1.2 and the archive's checksum, so that the silence is the only thing wrong with it. The remaining risk is the order of requests. The signature case relies on the archive being fetched first, which the installer's description states and the wait for `update.zip` enforces. If that order ever changed, the wait would probably time out and the test would fail with the case named, which is the right signal.

@@ -4,8 +4,8 @@
  * the separate install helper program in its own process group. A relaunch is observed through the
  * arguments file that the release's script writes when started, and cleanup is observed through
  * the private base. Other tests cover unsafe bases and locations refused before any request, error
- * mapping, stopping a download or an armed swap, leftovers beside the installed copy, and removal
- * of abandoned work folders.
+ * mapping, stopping a live or a silent download or an armed swap, leftovers beside the installed
+ * copy, and removal of abandoned work folders.
  */
 #include "ReleaseServer.h"
 
@@ -154,7 +154,8 @@
         return false;
     }
 
-    // Waits until process `pid` downloads the archive, the `requests`th request.
+    // Waits until the server has seen the `requests`th request and process `pid` has an archive
+    // file in its work folder: it downloads the archive, or the signature that follows it.
     bool downloading(pid_t pid, std::size_t requests) const {
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < end) {
@@ -173,6 +174,14 @@
         testing::ScriptedResponse slow{200, zip};
         slow.trickle = 50ms;
         server.respond(archivePath, slow);
+    }
+
+    // Half of `body` at `path`, then nothing more: the connection stays open until the client
+    // hangs up.
+    void fallSilent(const std::string& path, const std::string& body) {
+        testing::ScriptedResponse silent{200, body};
+        silent.silentAfter = body.size() / 2;
+        server.respond(path, silent);
     }
 
     // Each test gets its own temporary folder; every path below lies inside it.
@@ -386,22 +395,39 @@
 };
 
 TEST_F(UpdateInstall, AStoppedInstallLeavesNothingAndStartsNothing) {
-    // Stopped while the archive trickles in, and once the install has
-    // returned with its swap waiting for the app to quit; not stopped, to
-    // show that a relaunch is seen.
+    // Stopped while the archive trickles in, while the archive or its
+    // signature has stopped arriving, and once the install has returned with
+    // its swap waiting for the app to quit; not stopped, to show that a
+    // relaunch is seen.
     enum class Stop { whileDownloading, afterItReturned, never };
+    struct Case {
+        const char* what;
+        Stop when;
+        // Replaces one answer of the normal release, so that the download lasts until the stop;
+        // empty: the release is served as it is.
+        std::function<void()> hold;
+        // The requests the install has made once the download to stop is under way.
+        std::size_t made = 0;
+    };
+    const std::vector<Case> cases = {
+        {"stopped while downloading", Stop::whileDownloading, [this] { trickle(); }, 1},
+        {"stopped while the archive is silent", Stop::whileDownloading,
+         [this] { fallSilent(archivePath, zip); }, 1},
+        {"stopped while the signature is silent", Stop::whileDownloading,
+         [this] {
+             // The signature is the right one, so the silence is all that is wrong with it.
+             const std::string statement = testing::releaseStatementText("1.2", testing::sha256Hex(zip));
+             fallSilent(archivePath + ".sig", key.sign(statement));
+         },
+         2},
+        {"stopped after it returned", Stop::afterItReturned, nullptr, 0},
+        {"not stopped", Stop::never, nullptr, 0},
+    };
     // The cases run in this order in one fixture, so each one resets the served response, the
     // launched file and the request count it compares against.
-    for (const Stop when : {Stop::whileDownloading, Stop::afterItReturned, Stop::never}) {
-        const char* what = when == Stop::whileDownloading  ? "stopped while downloading"
-                           : when == Stop::afterItReturned ? "stopped after it returned"
-                                                           : "not stopped";
-        // A trickled archive keeps the download going long enough for the stop to arrive during
-        // it; the other cases restore the normal response.
-        if (when == Stop::whileDownloading)
-            trickle();
-        else
-            publish(zip);
+    for (const auto& [what, when, hold, made] : cases) {
+        publish(zip);
+        if (hold) hold();
         std::filesystem::remove(launched);
         const std::size_t requests = server.requestLines().size();
         // Whatever the swap script starts stays a process of this one's.
@@ -421,9 +447,9 @@
             }
         });
         if (when == Stop::whileDownloading) {
-            // The install runs in this process, so the work folder carries getpid(); one request
-            // more than the baseline is this install's download.
-            EXPECT_TRUE(downloading(::getpid(), requests + 1)) << what;
+            // The install runs in this process, so the work folder carries getpid(); the requests
+            // beyond the baseline are this install's: the archive's, then the signature's.
+            EXPECT_TRUE(downloading(::getpid(), requests + made)) << what;
         } else {
             installing.join();
             ASSERT_TRUE(started) << what;
@@ -431,9 +457,17 @@
             // already running.
             EXPECT_TRUE(scriptRuns(started->process())) << what;
         }
+        const auto asked = std::chrono::steady_clock::now();
         if (when != Stop::never) stop.request_stop();
-        // The whileDownloading case joins only here, after the stop has interrupted the download.
+        // The whileDownloading cases join only here, after the stop has interrupted the download.
         if (installing.joinable()) installing.join();
+        if (when == Stop::whileDownloading) {
+            // Sooner than the trickled archive ends or a silent exchange times out by itself, so
+            // it was the stop that ended the install.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << what << ": ended late";
+            // A stopped archive is not followed by a request for its signature.
+            EXPECT_EQ(server.requestLines().size(), requests + made) << what << ": requested more";
+        }
         EXPECT_EQ(stopped, when == Stop::whileDownloading) << what;
         if (when != Stop::never) {
             EXPECT_TRUE(testing::listTree(base).empty()) << what;
